The resolution test tells bright from dark lines with a fixed brightness of 70 to begin with. A chart photographed in dim light, whose line blocks stay below 70, therefore always fails for any count above zero, however sharp its lines are. Please let such a dim block be judged by its own dark and bright samples, so that clear lines in it can meet the required count and contrast. Blocks that reach 70 in the rows that are looked at must give the results they give today, and a dim block that is nearly even must still fail.

The test of a block works on a handful of rows. For each row, `find_start` looks for the first bright sample behind a dark stretch that is long enough, and `measure` then follows the lines from that sample on. The word "bright" in `find_start` means that `row.at(c)` is not below `FIRST_LEVEL`, which is 70. `measure` starts from the same 70 as its `level`.

The weakness is that 70 is an absolute luminance. In a block whose samples stay below 70, `find_start` takes the `continue` on each sample, counts it in `*p_dark` and never returns a start. `cam_gen_chk_ctf` then skips `measure`, no contrast is stored, and the result is false for any `wanted` above zero. The comment on `FIRST_LEVEL` says that it holds until the lines tell better, but in a dim block the lines never get the chance to tell.

That matters because the function is meant to judge contrast, which is a ratio. Lines of 10 and 50 are far clearer, relative to their brightness, than lines of 150 and 200, yet their absolute level alone rules them out. The parts of the resolution result then fail for the lighting and not for the lens.

The simplest idea is to lower `FIRST_LEVEL`. I reject it because it would move the first threshold for ordinary pictures too, and with it the place where the lines are taken to begin. Blocks that pass or fail today could change sides. What I want is a second way in, used only where the fixed level has nothing to find.

So the block chooses its bounds once, before any row is measured. A helper walks the rows named by `row_order`, through the same `smooth_row` that the measurement uses. As soon as one sample reaches `FIRST_LEVEL`, it returns the fixed pair of 70 and `SLACK`. Only when no sample in those rows gets that far does it take the middle between the darkest and the brightest sample as the level.

This condition also limits what can change. When no sample of those rows reaches 70, the present code finds no start in any of them, so a nonzero `wanted` gives false. The new path is entered in exactly that case, which means that it can turn a false into a true but never the reverse. For blocks that reach 70, both numbers are the ones used now.

A new level alone isn't enough. `measure` treats a sample as part of the bright stretch while it is at least `level - SLACK`, and as part of the dark one while it is below `level + SLACK`. With `SLACK` at 20, this works only if the lines lie more than 40 apart, and many dim blocks don't have that much room. The slack therefore has to shrink with the block, and I take a quarter of the distance between its darkest and brightest sample.

An example shows both halves. Take a block of 200 by 60 whose rows are all alike: 30 samples of 10, then four bars of 50, each 5 samples wide with 5 samples of 10 between them, then 10 up to the end. Today each row gives a start of 200, which is the width, so asking for 3 contrasts above 35 gives false.

With the new bounds, the darkest sample is 10 and the brightest is 50, so the level is 30 and the slack is 10. The dark stretch of 30 is longer than the 20 that a tenth of the width demands, so the start is sample 30. Bright now means at least 20 and dark means below 40, so the bars separate cleanly. Each of the first three bars is followed by a gap, and their contrast is 40 over 60, or 66 percent. The fourth bar runs into the dark end of the row and adds nothing, so the count is 3 and the answer is true. With a slack left at 20, the gaps of 10 would still count as bright, and `measure` would give up after 20 samples.

Adapting to the block brings one danger, which is noise. In a nearly black block, samples between 0 and 6 have a contrast of 100 percent although nothing is printed there. I therefore require a distance of at least 30 between the darkest and the brightest sample before the block's own bounds apply. Below that, the helper returns the fixed pair, no start is found, and the block fails as it does now. An even block has a distance of 0 and falls under the same rule, whatever its brightness.

I considered treating washed-out blocks, where even the dark lines lie at 70 or more, in the same way. I leave them alone: lifted blacks are a loss of contrast that this test can rightly hold against a picture, whereas little light lowers dark and bright together. The top comment will say that the block's own samples count when it is dim, so the asymmetry is visible.

The preliminary walk needs some care with sizes. At present the loop returns false when `row.row >= size.height`, before it reads a sample. The helper reads samples earlier than that, so the check has to come first. The entries of `row_order` are sixths that probably all lie inside the block, so for a positive height the row is always below the height, and a height of zero or less fails on the first row. A single `size.height <= 0` at the top then gives the same answers. A width of zero leaves the walk without samples, and the distance comes out negative, which again selects the fixed pair.

The cost is small. In an ordinary picture the walk ends at the first sample that reaches 70. In a dim block it reads the rows once more, which hardly matters beside copying the block. The signatures in the header stay as they are, and so do the parameters and their defaults, so `cam_gen_resolution_do_test` and `camera_general_do_test` benefit without any change on their side.

Tests should pin down the dim block above with a `wanted` of 3, which must pass, and of 4, which must fail. The same bars in 0 and 20 must fail, because their distance is below 30. A block with bars of 200 on 20 should give the same answers as before, and so should an even block at several brightnesses. A height of zero should return false without touching the samples.

@@ -1,4 +1,6 @@
-// The resolution test: the contrast of fine lines in the four corners and in the middle of the frame.
+// The resolution test: the contrast of fine lines in the four corners and in the middle of the frame. Lines
+// are told from the gaps between them at a fixed brightness first; in a block that is too dim for that, at
+// the middle between its own darkest and brightest sample.
 #include "camera/camera_general.h"
 
 #include <algorithm>
@@ -20,7 +22,12 @@
 constexpr std::uint32_t NO_MEMORY = 3;
 
 constexpr std::int32_t FIRST_LEVEL = 70; // between dark and bright, until the lines tell better
-constexpr std::int32_t SLACK = 20;
+constexpr std::int32_t SLACK = 20;       // around the level, where a stretch goes on as it began
+
+// For a dim block, one that doesn't reach FIRST_LEVEL.
+constexpr std::int32_t LEAST_SPAN = 30; // from its darkest to its brightest sample; less is noise
+constexpr std::int32_t SLACK_PART = 4;  // its slack is the span divided by this
+
 constexpr std::size_t CONTRASTS = 15;
 
 // Rows that are looked at, in sixths of the block, in this order.
@@ -55,14 +62,50 @@
     }
 };
 
+// The row that an entry of `row_order` stands for.
+smooth_row looked_at(const std::uint8_t* block, const cam_gen_size& size, std::int32_t sixths)
+{
+    return {block, size, sixths * (size.height / 6)};
+}
+
+// What tells bright from dark in a block: the level to begin with, and the slack around any level.
+struct line_bounds {
+    std::int32_t level;
+    std::int32_t slack;
+};
+
+// The fixed bounds when a row that is looked at reaches FIRST_LEVEL. Else the block is dim, and the bounds
+// come from its own samples, unless these are so much alike that there can't be lines. The block has a row
+// at least.
+line_bounds find_bounds(const std::uint8_t* block, const cam_gen_size& size)
+{
+    constexpr line_bounds fixed = {FIRST_LEVEL, SLACK};
+    std::int32_t mx = 0, mn = 255;
+    for (const std::int32_t k : row_order) {
+        const smooth_row row = looked_at(block, size, k);
+        for (std::int32_t c = 0; c < size.width; c++) {
+            const std::int32_t sample = row.at(c);
+            if (sample >= FIRST_LEVEL)
+                return fixed;
+            mx = std::max(mx, sample);
+            mn = std::min(mn, sample);
+        }
+    }
+    const std::int32_t span = mx - mn;
+    if (span < LEAST_SPAN)
+        return fixed;
+    return {(mx + mn) >> 1, span / SLACK_PART};
+}
+
 using contrast_list = std::array<std::uint8_t, CONTRASTS>;
 
 // Where the lines begin: the first bright sample behind a dark stretch that is long enough, which `*p_dark`
-// counts from row to row. The row's width when there is none.
-std::int32_t find_start(const smooth_row& row, std::int32_t long_enough, std::int32_t* p_dark)
+// counts from row to row. Samples below `level` are dark. The row's width when there is none.
+std::int32_t find_start(const smooth_row& row, std::int32_t long_enough, std::int32_t level,
+                        std::int32_t* p_dark)
 {
     for (std::int32_t c = 0; c < row.size.width; c++) {
-        if (row.at(c) < FIRST_LEVEL) {
+        if (row.at(c) < level) {
             ++*p_dark;
             continue;
         }
@@ -74,20 +117,23 @@
     return row.size.width;
 }
 
-// The contrasts of the lines from `c` on, until a bright stretch is longer than any line.
-void measure(const smooth_row& row, std::int32_t c, std::int32_t longest, contrast_list& list)
+// The contrasts of the lines from `c` on, until a bright stretch is longer than any line. The level of
+// `bounds` serves for the first line, its slack for all of them.
+void measure(const smooth_row& row, std::int32_t c, std::int32_t longest, const line_bounds& bounds,
+             contrast_list& list)
 {
     const std::int32_t width = row.size.width;
-    std::int32_t level = FIRST_LEVEL;
+    const std::int32_t slack = bounds.slack;
+    std::int32_t level = bounds.level;
     std::size_t stored = 0;
     while (c < width) {
         std::int32_t mx = 0, mn = 255;
-        for (std::int32_t bright = 0; c < width && row.at(c) >= level - SLACK; c++) {
+        for (std::int32_t bright = 0; c < width && row.at(c) >= level - slack; c++) {
             mx = std::max(mx, row.at(c));
             if (++bright > longest)
                 return;
         }
-        for (; c < width && row.at(c) < level + SLACK; c++)
+        for (; c < width && row.at(c) < level + slack; c++)
             mn = std::min(mn, row.at(c));
         if (c == width || mx + mn == 0)
             return;
@@ -128,16 +174,17 @@
 bool cam_gen_chk_ctf(const std::uint8_t* block, const cam_gen_size& size, std::uint32_t wanted,
                      std::uint8_t least)
 {
+    if (size.height <= 0)
+        return false;
+    const line_bounds bounds = find_bounds(block, size);
     contrast_list list{};
     std::int32_t dark = 0;
     const std::int32_t length = size.width / 10;
     for (const std::int32_t k : row_order) {
-        const smooth_row row = {block, size, k * (size.height / 6)};
-        if (row.row >= size.height)
-            return false;
-        const std::int32_t start = find_start(row, length, &dark);
+        const smooth_row row = looked_at(block, size, k);
+        const std::int32_t start = find_start(row, length, bounds.level, &dark);
         if (start < size.width)
-            measure(row, start, length, list);
+            measure(row, start, length, bounds, list);
         if (leading(list, least) >= wanted)
             return true;
     }
